The scripted answers of the password dialog tests click a button after every entry, or close the window after the first one. They also keep the state of cmdOK for the last typed entry only. So no test can type several entries into one open dialog and check that cmdOK becomes available and unavailable with them. Let an answer type its entries without clicking in between, and report the state of cmdOK for each entry. Cover the confirmation dialog, plain and numeric, and a validation entry that is corrected before it is submitted. Existing checks stay as strict as they are.

The `Answer` helper plays the user in these tests. Its callback receives the open dialog, loops over `typed`, fills the password box and then clicks the button named in `button`. If `closeInstead` is set, it leaves the loop after the first entry without a click. Those are the two ways an entry can end today, and neither allows a second entry in the same dialog without a click in between.

The second limit is the record. `okEnabledAfterTyping` is one `bool` that each pass of the loop overwrites, as its comment says. A test that passes one entry loses nothing by this. A test that passes three learns only about the last one, even though the dialog may have changed the button at each step.

This matters most for the confirmation dialog. Its header promises that cmdOK is enabled only while both texts agree, and "while" describes something that can change in both directions. The present checks show a disabled button for one entry in the wrong case and an enabled button for one matching entry, each in a dialog of its own. A dialog that enables the button at the first match and never disables it again would pass both.

Take the new password "NeuesPw" and the entries "Neues", "NeuesPw" and "NeuesPwX" with `button` set to cmdOK. Under the present lines the flag is false after "Neues". It becomes true after "NeuesPw", and the click then confirms and closes the dialog. The loop still types "NeuesPwX" into the closed dialog and overwrites the flag, and only then does the visibility check return. The moment worth checking, a match that is lost again in an open dialog, never happens.

With the new lines I pass an empty button name and name cmdOK as the final button. The test uses five entries: "Neues", "NeuesPw", "NeuesPwX", an empty one and "NeuesPw" again. The dialog stays open through all of them, `okEnabled` holds false, true, false, false, true, and the final click confirms. The last entry has to match, because otherwise the final click would meet a disabled button and the call would go on waiting.

I use the empty button name for this instead of adding another constructor parameter. The constructor already ends in a `bool` and an optional final button, and a second `bool` beside the first would make the calls hard to read. The closing tests already pass an empty name, so giving it the meaning "type only" turns something they merely got away with into a rule. The final button is already clicked after the loop when the dialog is still open, so it serves as the single click at the end without any change.

That rule also makes the `break` for `closeInstead` unnecessary. An answer that closes the window and names no button types its entries and then reaches `w->close()`. With one entry, as in the closing test for the confirmation dialog, the sequence of events is the same as before. With several entries they would now all be typed before the window closes, which fits the description of `typed` better than silently dropping the rest. An answer that names a button and also asks for closing would now click as well, so a closing test should keep passing an empty name.

The visibility check has to move to the start of the loop. With a list, an entry typed into an already closed dialog would add a value that describes no state a user could see. When the check comes first, `okEnabled` has one value for each entry that reached an open dialog, and the remaining entries and the final button are still skipped after an accepted try. The state is read before any click, as it is now, so a click cannot influence the value that belongs to its own entry.

I replace the single flag instead of keeping it beside the list, since two records of the same thing could drift apart. The two checks that read it become comparisons with a list of one value: `false` for "neuespw" against "NeuesPw", and `true` for the matching text before the window is closed. These are slightly stricter than before, because they also fail if the number of recorded entries is not one.

The numeric confirmation deserves its own case. For the new password "0042" the caller receives "42", so it would be an easy mistake for the dialog to compare numbers and accept "42" as the repetition. The header speaks of both texts agreeing, so I expect `okEnabled` to be false after "42" and true after "0042", with "42" as the resulting value. The present test types only "0042" and would not notice the difference.

The validation prompt gains a case of a different kind. It has no rule about enabling its button, but it must judge the entry that is in the box when the user clicks Yes. Typing "x", replacing it with "Geheim42" and clicking cmdOK once has to grant access, keep the stored hash as the expected password and show no message box. With a click after every entry, "x" would have been refused with a box first. The order matters here too: with the wrong entry last, the prompt would refuse it and stay open.

I leave one thing unchecked on purpose. The confirmation header says nothing about a message after a successful confirmation, so the new confirmation tests make no claim about the recorded boxes and look only at the result, the button states and the returned value. All new cases use the existing fixture, so they run in German and English like the rest, although nothing in them depends on the wording.

@@ -53,14 +53,14 @@
 
 /// Types into the open dialog's password box and presses a button; notes what the dialog showed.
 struct Answer {
-    // An empty string is a real try: nothing is typed, but the button is still clicked. An empty
-    // list makes no try at all.
-    QStringList typed;          ///< one try per entry; each is followed by a click on the button
-    QString button;
+    // An empty string is a real try: the box is emptied and nothing is typed, but a named button is
+    // still clicked. An empty list makes no try at all.
+    QStringList typed;          ///< one try per entry, each replacing the one before it
+    QString button;             ///< clicked after each entry; empty: the entries are only typed
     QStringList cutOff;
     QStringList shownTexts;
     uint8_t formId = 0;
-    bool okEnabledAfterTyping = false;
+    QList<bool> okEnabled;      ///< whether cmdOK was enabled after each entry, in order
     bool closeInstead = false;
     QString finalButton;        ///< pressed when the dialog is still open after the tries
 
@@ -81,23 +81,22 @@
             auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
             auto* press = w->findChild<QPushButton*>(button);
             for (const QString& t : typed) {
-                box->clear();
-                QTest::keyClicks(box, t);
-                // Looks at cmdOK whichever button is to be pressed, and is overwritten by each
-                // try, so the state after the last typed entry remains.
-                okEnabledAfterTyping = w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled();
-                // Leaves after the first entry without a click, which is why the closing tests can
-                // pass an empty button name.
-                if (closeInstead)
-                    break;
                 // An earlier try may have been accepted and closed the dialog; the remaining tries
                 // and the final button are then skipped.
                 if (!w->isVisible())
                     return;
-                QTest::mouseClick(press, Qt::LeftButton);
+                box->clear();
+                QTest::keyClicks(box, t);
+                // Looks at cmdOK whichever button is to be pressed, and before any click, so each
+                // value belongs to the entry just typed.
+                okEnabled.append(w->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
+                // Without a button name the dialog stays open for the next entry, and the closing
+                // tests get to the close box without a click.
+                if (!button.isEmpty())
+                    QTest::mouseClick(press, Qt::LeftButton);
             }
-            // After refused tries the dialog is still open, and without a closing click here the
-            // call under test would go on waiting.
+            // After refused or merely typed tries the dialog is still open, and without a closing
+            // click here the call under test would go on waiting.
             if (closeInstead)
                 w->close();
             else if (w->isVisible() && !finalButton.isEmpty())
@@ -168,6 +167,17 @@
 {
     Answer answer(QStringLiteral("frmValidation"), {QString()}, QStringLiteral("cmdOK"));
     EXPECT_TRUE(fkt_ValidationAsk(QStringLiteral("?"), QString()));
+    EXPECT_TRUE(recorder->boxes.isEmpty());
+}
+
+TEST_P(PasswordPrompts, OnlyTheEntryPresentAtYesIsJudged)
+{
+    const QString stored = fkt_PasswordMakeHash(QStringLiteral("Geheim42"));
+    // The wrong "x" is replaced before the only click, so no box may tell of a wrong password.
+    Answer answer(QStringLiteral("frmValidation"), {QStringLiteral("x"), QStringLiteral("Geheim42")}, QString(), false,
+                  QStringLiteral("cmdOK"));
+    EXPECT_TRUE(fkt_ValidationAsk(QStringLiteral("?"), stored));
+    EXPECT_EQ(appState().strExpectedPassword, stored);
     EXPECT_TRUE(recorder->boxes.isEmpty());
 }
 
@@ -236,7 +246,21 @@
     EXPECT_FALSE(fkt_PasswordConfirm(QStringLiteral("NeuesPw"), false, &value));
     // With "neuespw" against "NeuesPw" cmdOK stays disabled, so a mismatch cannot be confirmed at
     // all.
-    EXPECT_FALSE(otherCase.okEnabledAfterTyping);
+    EXPECT_EQ(otherCase.okEnabled, QList<bool>{false});
+}
+
+TEST_P(PasswordPrompts, ConfirmationIsOfferedOnlyWhileBothTextsAgree)
+{
+    // All entries go into the same open dialog: too short, equal, too long, empty, and equal once
+    // more. The last one has to agree, since the final click needs an enabled cmdOK.
+    Answer answer(QStringLiteral("frmPassword"),
+                  {QStringLiteral("Neues"), QStringLiteral("NeuesPw"), QStringLiteral("NeuesPwX"), QString(),
+                   QStringLiteral("NeuesPw")},
+                  QString(), false, QStringLiteral("cmdOK"));
+    QString value;
+    EXPECT_TRUE(fkt_PasswordConfirm(QStringLiteral("NeuesPw"), false, &value));
+    EXPECT_EQ(answer.okEnabled, (QList<bool>{false, true, false, false, true}));
+    EXPECT_EQ(value, QStringLiteral("NeuesPw"));
 }
 
 TEST_P(PasswordPrompts, NumericCheckTurnsLeadingZerosIntoThePlainNumber)
@@ -248,6 +272,17 @@
     EXPECT_TRUE(fkt_PasswordConfirm(QStringLiteral("0042"), true, &value));
     EXPECT_EQ(value, QStringLiteral("42"));
     EXPECT_EQ(appState().strExpectedPassword, QStringLiteral("42"));
+}
+
+TEST_P(PasswordPrompts, NumericCheckComparesTheTextsAndNotTheNumbers)
+{
+    // "42" is the same number as "0042" and even the value handed back, but not the same text.
+    Answer answer(QStringLiteral("frmPassword"), {QStringLiteral("42"), QStringLiteral("0042")}, QString(), false,
+                  QStringLiteral("cmdOK"));
+    QString value;
+    EXPECT_TRUE(fkt_PasswordConfirm(QStringLiteral("0042"), true, &value));
+    EXPECT_EQ(answer.okEnabled, (QList<bool>{false, true}));
+    EXPECT_EQ(value, QStringLiteral("42"));
 }
 
 TEST_P(PasswordPrompts, NumericCheckWithdrawsANumberOutOfRange)
@@ -280,7 +315,7 @@
     EXPECT_FALSE(fkt_PasswordConfirm(QStringLiteral("NeuesPw"), false));
     // The matching text had enabled cmdOK, so the refusal comes from closing the window and not
     // from the entry.
-    EXPECT_TRUE(answer.okEnabledAfterTyping);
+    EXPECT_EQ(answer.okEnabled, QList<bool>{true});
     EXPECT_TRUE(appState().strExpectedPassword.isEmpty());
     EXPECT_TRUE(recorder->boxes.isEmpty());
 }
